The sound tests leave parts of the path from a WAV file to the output unchecked. The WAV reader promises 8, 24 and 32-bit PCM and 32-bit float, but nothing here reads such a file, nor one with a foreign chunk after its samples. Mixer clips hold one constant value, so playing the wrong sample goes unnoticed. Nothing checks what an attached output is handed. Please cover these cases, along with changing only the channel count and refusing 20-bit and format 6 files, so that a regression shows up in tests rather than as wrong sound.

The header for this code makes wider promises than the tests hold it to. ParseWav is documented for PCM at 8, 16, 24 and 32 bits, for 32-bit float and for 8-bit mu-law. ConvertClip is documented for any rate and channel count, and AudioService hands plays to an AudioOutput when the front end has one. The file's opening comment names only an engine without sound output, so the last step, where a clip reaches a device, has no check at all.

The sample formats are the largest gap, because each one fails in its own way. Eight-bit WAV samples are unsigned with silence at 0x80, while the wider PCM depths are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. Float samples are not integers at all. A mistake in one of these branches leaves 16-bit files sounding right, and a test that reads only 16-bit data cannot notice it.

I use one table for these formats, with the same four target values in every row: 0, 0.5, -0.5 and -1. For 24 bits the inputs are 0, 0x400000, 0xC00000 and 0x800000. If the sign were not extended, 0xC00000 would read as 1.5 instead of -0.5, and if the bytes were taken in the wrong order, 0x400000 would come out close to zero. The shared targets also state the property a listener cares about, which is that the same loudness comes out whatever the stored depth.

The tolerance differs by row on purpose. The wider formats get 1e-6. The 8-bit row gets one step of its own depth, 1/128, because dividing by 127 instead of 128 is a defensible scaling and the header settles only the range. That tolerance still catches signed handling, since 0x80 would then read as -1 rather than 0.

The builders need some work first. Wav concatenates the RIFF header, the fmt chunk and the data chunk by hand, and MuLawWav repeats that layout with a fact chunk in the middle. There is no way to place another chunk in a plain PCM file without writing the layout out a third time. I therefore factor the layout into Chunk, which joins a name, a length and a body, and Riff, which wraps the chunks as one RIFF chunk whose body starts with WAVE.

The existing calls must keep producing the same bytes. For Wav(1, 1, 22050, 16, data) with 4 bytes of data, the present expression gives a body of 4 + 8 + 16 + 8 + 4 = 40 bytes, and the composed version gives the same 40 in the same order. MuLawWav also keeps its order of fmt, fact and data, with the fact body still holding data.size() / channels. The two extra parameters of Wav default to empty strings, so a call that passes only the data is unaffected.

With those parameters I can put a LIST chunk on both sides of the data. Chunk("LIST", "INFO") is 12 bytes, so the RIFF size becomes 64 for the same 4 bytes of samples. The parser should return exactly 16384 and -16384. If it took everything to the end of the file as sound, the trailing chunk would appear as six extra samples, which is a click at the end of a clip. I keep the foreign chunk at an even length, because Chunk writes no pad byte and an odd one would make the file itself questionable.

The mixer needs a clip whose samples can be told apart. Constant assigns one value to every sample, which suits checks of volume and clamping but hides position: a voice that reads from the wrong frame still yields the right number. Ramp gives samples 1/16, 2/16, 3/16 and so on. These are exact in a float, so their sums are exact as well.

A worked case shows what this pins down. A stereo Ramp of four frames plays for one frame and gives 1/16 and 2/16. The same clip is then started again, and the next two frames should be 4, 6, 8 and 10 sixteenths, because the first voice is at samples 3 to 6 while the second is at samples 1 to 4. The block after that gives 12, 14, 7 and 8 sixteenths, as the first voice ends halfway through. With Constant(0.25f, 4, 2) in its place, the two-voice block would read 0.5 throughout, even if both voices sat at the wrong position or the channels were swapped.

I read the voice count only after one further block. In the block before it the second voice is consumed exactly to its last sample, and the header says that finished voices are dropped without saying whether a voice that ends on the block boundary goes in that call or the next. Mixing one more frame and expecting silence and no voices holds under either reading.

ConvertClip gets a case in which only the channels change, at an unchanged 48000. Going from mono to stereo should repeat each sample on both sides. Going from stereo to mono should average, so the pair 1/16 and 2/16 becomes 1.5/16. The frame count has to stay at four both ways. The tolerance of 1e-5 leaves room for a conversion that still runs its resampling filter when the two rates are equal.

For the output I write a small AudioOutput, TapeOutput, which keeps each clip and volume it is handed. This tests the service through its real interface and needs no device. The sound file holds 1000 mono frames of 0.5 at 22050, and the output asks for 44100 in stereo. The clip that arrives should carry that rate and channel count, have about 2000 frames, and sit near 0.5 on both sides at its middle. I allow two frames of slack because the rounding at the end of a resampled clip is not specified, and I sample the middle because a filter can behave differently at the edges.

The same test sets the source's own volume to 0.5 and plays at a scale of 0.5, so the output should see 0.25. Each factor alone would give 0.5, so a lost factor shows. Afterwards the output is replaced with nullptr, and another play must raise the count to 2 without reaching the tape. The output goes in before the first play, which keeps the test clear of the question of what happens to a clip loaded earlier for another format. TapeOutput holds a reference to a vector local to the test, which is safe because its destructor never touches that vector.

The refusal table gains two rows. A 20-bit file is not among the documented depths, and format 6 is neither PCM, float nor mu-law. I expect the messages to contain "20-bit" and "format 6", which probably follows from the same wording that the 12-bit row relies on. The opening comment also has to mention Ramp and what an output is handed, and the file should include memory itself now that it calls std::make_unique.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound path from WAV bytes to mixed output: parsing, conversion to the output rate and
- * channels, the sum of the voices, and the count of plays in an engine without sound output. WAV
- * files are built in memory by Wav and MuLawWav, so a test can put a wrong value in a header
- * field, while Constant makes clips whose sums are easy to work out by hand. The engine tests
- * write their sound files before Boot, play them through an AudioSource, and then read the play
- * counts or the error lines.
+ * channels, the sum of the voices, the count of plays in an engine without sound output, and what
+ * an output is handed when there is one. WAV files are built in memory by Wav and MuLawWav, so a
+ * test can put a wrong value in a header field, while Constant and Ramp make clips whose sums are
+ * easy to work out by hand. The engine tests write their sound files before Boot, play them
+ * through an AudioSource, and then read the play counts, the error lines or the plays that a
+ * TapeOutput kept.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 #include "platform/audio.h"
 
 namespace {
+
+// Samples of 1/16, 2/16, 3/16 and so on: no two are alike, so a sum tells which ones were read,
+// and all are exact as floats.
+std::shared_ptr<const engine::Clip> Ramp(std::size_t frames, int channels) {
+    auto c = std::make_shared<engine::Clip>();
+    c->channels = channels;
+    for (std::size_t i = 0; i < frames * channels; ++i) c->samples.push_back(static_cast<float>(i + 1) / 16);
+    return c;
+}
 
 std::shared_ptr<const engine::Clip> Constant(float value, std::size_t frames, int channels = 1) {
     auto c = std::make_shared<engine::Clip>();
@@ -48,6 +59,30 @@
     EXPECT_EQ(mixer.Voices(), 0u);
 }
 
+TEST(Mixer, TakesEachVoiceUpWhereTheLastBlockLeftIt) {
+    engine::Mixer mixer(48000, 2);
+    const auto clip = Ramp(4, 2);
+    float out[4];
+    mixer.Play(clip, 1.0f);
+    mixer.Mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 1 / 16.0f);
+    EXPECT_FLOAT_EQ(out[1], 2 / 16.0f);
+    // The same clip once more, one frame behind: samples 3 to 6 of the first voice meet samples 1
+    // to 4 of the second.
+    mixer.Play(clip, 1.0f);
+    mixer.Mix(out, 2);
+    const float both[4] = {4, 6, 8, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], both[i] / 16) << i;
+    // The first voice has one frame left, 7 and 8; the second goes on alone after it.
+    mixer.Mix(out, 2);
+    const float tail[4] = {12, 14, 7, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], tail[i] / 16) << i;
+    mixer.Mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_EQ(mixer.Voices(), 0u);
+}
+
 TEST(Mixer, HoldsTheSumToTheRangeAndIgnoresSilentPlays) {
     engine::Mixer mixer(48000, 2);
     mixer.Play(Constant(0.8f, 2, 2), 1.0f);
@@ -71,15 +106,29 @@
 // bytes are kept.
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+std::string Le24(uint32_t v) { return Le32(v).substr(0, 3); }
+std::string LeFloat(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Le32(bits);
+}
+
+// One chunk: its four-letter name, the length of its body, the body. No pad byte follows an odd
+// length.
+std::string Chunk(const std::string& name, const std::string& body) { return name + Le32(body.size()) + body; }
+
+// A whole file is itself a chunk, whose body starts with the form name.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 // Builds a plain file with a 16-byte fmt chunk. Byte rate and block size are derived from the
 // arguments: 2 channels of 16 bits at 24000 give 96000 and 4. The RIFF size counts what follows
-// it, which is 36 bytes plus the data.
-std::string Wav(int format, int channels, int rate, int bits, const std::string& data) {
+// it, which is 36 bytes plus the data and any further chunks: those in `between` stand ahead of
+// the data chunk, those in `after` behind it.
+std::string Wav(int format, int channels, int rate, int bits, const std::string& data,
+                const std::string& between = "", const std::string& after = "") {
     std::string fmt = Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                       Le16(channels * bits / 8) + Le16(bits);
-    std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(data.size()) + data;
-    return "RIFF" + Le32(body.size()) + body;
+    return Riff(Chunk("fmt ", fmt) + between + Chunk("data", data) + after);
 }
 
 // A mu-law WAV at 22.05 kHz laid out as the clip tool writes it: fmt with cbSize, fact, data.
@@ -89,9 +138,7 @@
     // over the same data.
     std::string fmt = Le16(7) + Le16(channels) + Le32(22050) + Le32(22050 * channels) + Le16(channels) +
                       Le16(bits) + Le16(0);
-    std::string body = "WAVE" + std::string("fmt ") + Le32(fmt.size()) + fmt + "fact" + Le32(4) +
-                       Le32(data.size() / channels) + "data" + Le32(data.size()) + data;
-    return "RIFF" + Le32(body.size()) + body;
+    return Riff(Chunk("fmt ", fmt) + Chunk("fact", Le32(data.size() / channels)) + Chunk("data", data));
 }
 
 std::vector<int> As16Bit(const engine::Clip& clip) {
@@ -122,6 +169,56 @@
     EXPECT_NEAR(mono.samples[2], 32767 / 65536.0f, 1e-6);
     EXPECT_GT(mono.samples[1], 0.0f);  // between the two frames
     EXPECT_LT(mono.samples[1], mono.samples[2]);
+}
+
+TEST(Wav, ReadsPcmOfEachDepthAndFloatOnTheSameScale) {
+    // Each row stores silence, half up, half down and the lowest value.
+    const float want[4] = {0.0f, 0.5f, -0.5f, -1.0f};
+    const struct {
+        int format, bits;
+        std::string data;
+        double tolerance;
+    } cases[] = {
+        // 8-bit samples are unsigned with silence at 0x80, and may be off by one step of 1 / 128.
+        {1, 8, std::string("\x80\xC0\x40\x00", 4), 1 / 128.0},
+        {1, 16, Le16(0) + Le16(0x4000) + Le16(0xC000) + Le16(0x8000), 1e-6},
+        {1, 24, Le24(0) + Le24(0x400000) + Le24(0xC00000) + Le24(0x800000), 1e-6},
+        {1, 32, Le32(0) + Le32(0x40000000) + Le32(0xC0000000) + Le32(0x80000000), 1e-6},
+        {3, 32, LeFloat(0.0f) + LeFloat(0.5f) + LeFloat(-0.5f) + LeFloat(-1.0f), 1e-6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+        std::string error;
+        auto clip = engine::ParseWav(Wav(c.format, 1, 22050, c.bits, c.data), error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->samples.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples[i], want[i], c.tolerance) << i;
+    }
+}
+
+TEST(Wav, SkipsOtherChunksAndStopsAtTheEndOfTheData) {
+    // Read as sound, the 12 bytes of the second LIST chunk would be six more samples.
+    const std::string list = Chunk("LIST", "INFO");
+    std::string error;
+    auto clip = engine::ParseWav(Wav(1, 1, 22050, 16, Le16(0x4000) + Le16(0xC000), list, list), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(As16Bit(*clip), (std::vector<int>{16384, -16384}));
+}
+
+TEST(Wav, ConvertsTheChannelsAloneWhenTheRateIsRight) {
+    const auto mono = Ramp(4, 1);
+    const engine::Clip wide = engine::ConvertClip(*mono, 48000, 2);
+    EXPECT_EQ(wide.channels, 2);
+    ASSERT_EQ(wide.Frames(), 4u);
+    const engine::Clip narrow = engine::ConvertClip(*Ramp(4, 2), 48000, 1);
+    EXPECT_EQ(narrow.channels, 1);
+    ASSERT_EQ(narrow.Frames(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_NEAR(wide.samples[f * 2], mono->samples[f], 1e-5) << f;
+        EXPECT_NEAR(wide.samples[f * 2 + 1], mono->samples[f], 1e-5) << f;
+        // The means of 1 and 2, 3 and 4, 5 and 6, 7 and 8 sixteenths.
+        EXPECT_NEAR(narrow.samples[f], (2 * f + 1.5) / 16, 1e-5) << f;
+    }
 }
 
 // Level in dB of the tone at `hz` in one channel of a clip (Hann-windowed single DFT bin).
@@ -180,6 +277,8 @@
         {Wav(2, 1, 22050, 4, "abcd"), "format 2"},
         {Wav(1, 3, 22050, 16, "abcdef"), "3 channels"},
         {Wav(1, 1, 22050, 12, "abc"), "12-bit"},
+        {Wav(1, 1, 22050, 20, "abcdef"), "20-bit"},
+        {Wav(6, 1, 22050, 8, "abcd"), "format 6"},
         {MuLawWav("abcd", 1, 16), "mu-law with 16-bit samples"},
         {Wav(7, 1, 22050, 4, "abcd"), "mu-law with 4-bit samples"},
     };
@@ -229,6 +328,26 @@
     // header still states the full length.
     EXPECT_EQ(As16Bit(*cut), std::vector<int>(want.begin(), want.end() - 4));
 }
+
+// One play as an output received it.
+struct Heard {
+    std::shared_ptr<const engine::Clip> clip;
+    float volume;
+};
+
+// An output without a device: keeps what it is handed in a list of the test's own, which is still
+// there once the service has let the output go.
+class TapeOutput : public engine::AudioOutput {
+public:
+    TapeOutput(int rate, int channels, std::vector<Heard>& heard) : rate_(rate), channels_(channels), heard_(heard) {}
+    int Rate() const override { return rate_; }
+    int Channels() const override { return channels_; }
+    void Play(std::shared_ptr<const engine::Clip> clip, float volume) override { heard_.push_back({clip, volume}); }
+
+private:
+    int rate_, channels_;
+    std::vector<Heard>& heard_;
+};
 
 using AudioCount = ScratchEngine;
 
@@ -260,6 +379,40 @@
     EXPECT_EQ(Errors("Ding"), 0);
 }
 
+TEST_F(AudioCount, AnOutputIsHandedTheClipInItsOwnFormat) {
+    // 1000 mono frames of 0.5, stored at half the rate of the output.
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += Le16(0x4000);
+    Write("Sounds/Hum.wav", Wav(1, 1, 22050, 16, data));
+    std::vector<Heard> heard;
+    auto* audio = Boot().GetService<engine::AudioService>();
+    ASSERT_NE(audio, nullptr);
+    audio->SetOutput(std::make_unique<TapeOutput>(44100, 2, heard));
+    EXPECT_TRUE(audio->HasOutput());
+    auto* source = platform::CreateObject("Scripts")->AddComponent<platform::AudioSource>();
+    source->volume = 0.5f;
+    source->PlayOneShot("Sounds/Hum", 0.5f);
+    ASSERT_EQ(heard.size(), 1u);
+    // The source's volume times that of the play; either one alone would be 0.5.
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.25f);
+    ASSERT_NE(heard[0].clip, nullptr);
+    const engine::Clip& clip = *heard[0].clip;
+    EXPECT_EQ(clip.rate, 44100);
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_NEAR(static_cast<double>(clip.Frames()), 2000, 2);
+    // Both sides of the middle frame, far from the edges of the clip.
+    const std::size_t left = clip.Frames() / 2 * 2;
+    EXPECT_NEAR(clip.samples[left], 0.5f, 0.01);
+    EXPECT_NEAR(clip.samples[left + 1], 0.5f, 0.01);
+
+    // Without the output a play is silent again, but still counted.
+    audio->SetOutput(nullptr);
+    EXPECT_FALSE(audio->HasOutput());
+    source->PlayOneShot("Sounds/Hum", 0.5f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(audio->PlayCount("Sounds/Hum"), 2);
+}
+
 TEST_F(AudioCount, AClipThatCannotBeReadIsNamedOnce) {
     Write("Sounds/Bad.wav", MuLawWav("abcd", 1, 16));
     Boot();
